The person-list pane writes its fixed layouts out by hand in several places. The number of columns stands apart from the list of titles, so a further title stays invisible until two separate limits are raised too. The search for a seated player appears twice, the positions of the result figures are worked out per assignment, and three handlers do their own record arithmetic on message bodies. Please state each of these layouts once, so that extending or checking one is a single-place job. The rows, columns, scores and avatar data that the pane passes on must stay as they are.

The pane depends on four fixed layouts: the columns, the two seats, the words of a result body, and the records packed into list messages. None of them is stated in one place. Each is spread over the handlers as literals or repeated arithmetic, and some comments exist only to warn the next person which other spot must change too.

The columns show the problem best. GetColumnInfo holds eight titles in a local array, compares index with a literal 8, and OnCreate loops up to another literal 8. The comment admits that a further title needs both numbers raised. If somebody adds a ninth title and nothing else, GetColumnInfo(8, &column) still sets m_nIndex to -1, and the loop in OnCreate never asks for index 8 anyway. The mistake is silent, because the code compiles and the column is simply absent.

I move the titles to the file's anonymous namespace as kColumnTitles and derive kColumnCount from the array with std::size. Both the range check and the loop then use kColumnCount. With today's eight titles the count is 8, so index 7 still gives the last title, and index 8 and -1 still give m_nIndex -1 with the title untouched. With a ninth title, index 8 would be accepted and the loop would reach it. The control would still have to know a field with that number, but this file would no longer hide the column.

The second layout is the seats. OnCreate and OnResult each loop over seats 0 and 1, look the seat up in Players(), and skip it when there is no entry or the entry is null. I put this walk into one function template, ForEachSeatedPlayer, which passes the seat and the record to a callable. It keeps the order, seat 0 first, and passes over an empty seat without stopping, which matters in OnResult because the other seat must still get its figures.

FindBySeat on the player table looks like a ready-made alternative, but it is the wrong one. It also returns a watcher of the seat when the seat has no player, and the present comment in OnCreate says explicitly that such a watcher is not that seat's player. The shared walk therefore keeps searching Players() directly, and the comment moves along with it, so that nobody simplifies it the wrong way later.

The third layout is the result body. OnResult assigns four fields from m_nValues with the bases 2, 4, 6 and 8 plus the seat, and a separate comment lists the byte offsets. I turn this into a small table, kResultFigures, that pairs a pointer to a PersonRecord member with the word for seat 0. The four fields are all std::int32_t in PersonRecord, so one pointer-to-member type covers them, and the conversion from the body's word is the same as in the present assignments.

As an example, seat 1's losses come from word 7 today, since 6 + 1 = 7, which is byte 28. With the table, the entry for losenum has first word 6, and adding seat 1 again gives word 7. Seat 0's score is word 2, at byte 8, both ways. All four values are still written before UpdatePerson runs, and that order is essential: UpdatePerson takes the row out and adds the same record again, so the record must already hold the new figures.

The fourth layout is the packed records. OnUserList tests length % kUserRecordSize, divides, and multiplies an index. OnUserEnter compares length with the same size. OnAvatarList divides and multiplies with kAvatarRecordSize, and writes the offset expression three times. I introduce one small class template, CPackedRecords, with the record size as its parameter. It gives the number of whole records, the bytes left over, and a pointer to record i.

The three handlers treat leftover bytes differently, and I keep that policy in the handlers instead of hiding it in the class. OnUserList refuses the entire message when anything is left over: 768 bytes give 3 people and a rest of 0, while 700 bytes give 2 whole records and a rest of 188, so nobody is added. OnUserEnter uses the first record and ignores what follows, so 300 bytes add one person and 255 bytes add none. OnAvatarList ignores an incomplete tail, so 400 bytes give 2 records and 48 unread bytes.

Null bodies need some care. The class counts no records for a null body, which is enough for OnUserEnter and OnAvatarList: the first returns on a count of 0, and the second has nothing to loop over. OnUserList must keep its explicit test of body, though. A non-null body of length 0 passes today and still reaches MarkMe, while a null body returns before it. A test on the count alone would merge these two cases and change when my own row gets marked.

In OnAvatarList I also replace the copy of the whole body with a single slot of kAvatarRecordSize bytes that is reused. Each record is copied into the slot, parsed into a fresh AvatarInfo, written back, and handed to the control from there. The control cannot depend on the old copy outliving the handler, because that vector is freed on return, and the interface describes the record as kept by its user id. I keep a std::vector for the slot instead of a bare byte array on the stack, so the bytes come from the heap as before and there is no new question of alignment. The limit stays too: 11440 bytes make 65 records, which is more than kMaxAvatars, and the message is dropped.

Everything new lives in the anonymous namespace, so the class declaration does not change and no caller has to know about it. The handlers keep their names and signatures. The alternative of giving the class new private helpers would touch the header for things that are purely details of this file. The only new includes are cstdint, for the member type in the figures table, and iterator, for std::size.

Two comments would become false and have to change with the code. The one in GetColumnInfo that asks for two limits to be raised goes away, and only the statement about out-of-range indexes remains. The one above AddReceived says that both callers test the length first. After the change they take the pointer from CPackedRecords for an index below its count, which gives the same guarantee in another way, so the comment should say that.

Since no result is meant to change, tests should pin the boundaries. For the columns, indexes -1, 0, 7 and 8 are the useful ones. For a result, a body with a distinct value in every word, applied once with both seats taken and once with seat 0 empty, would catch any mix-up of words or seats. For the messages, lengths of 0, 255, 256, 700 and 768 bytes cover the people, and 400, 11264 and 11440 bytes cover the avatars, where 11264 bytes are exactly 64 records and must still go through.

@@ -7,7 +7,9 @@
  */
 #include "social/BaseGameinfoView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/GlobalState.h"
@@ -26,6 +28,61 @@
 constexpr DWORD kUserRecordSize = 256;
 constexpr DWORD kAvatarRecordSize = 176;
 constexpr DWORD kMaxAvatars = 64;
+
+// The titles by column index, which is also the number of the field that the control shows. The
+// number of columns follows from this list.
+constexpr const char* kColumnTitles[] = {"用户名", "昵称",   "性别",   "会员",
+                                         "积分",   "胜局数", "负局数", "平局数"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// The players' seats, in the order in which they are shown and updated.
+constexpr SHORT kSeats[] = {0, 1};
+
+// One figure of a result: the record's field, and the word of the body that holds it for seat 0.
+// The word after that one holds it for seat 1.
+struct ResultFigure {
+  std::int32_t PersonRecord::*m_pField;
+  int m_nFirstWord;
+};
+
+// By byte offset in the body: score 8/12, wins 16/20, losses 24/28, draws 32/36.
+constexpr ResultFigure kResultFigures[] = {
+    {&PersonRecord::gamescore, 2},
+    {&PersonRecord::winnum, 4},
+    {&PersonRecord::losenum, 6},
+    {&PersonRecord::equalnum, 8},
+};
+
+// Calls visit(seat, record) for the player of each seat. An empty seat is passed over without
+// stopping the walk, and a watcher of an empty seat is not that seat's player.
+template <class F>
+void ForEachSeatedPlayer(const CPlayerManager& table, F&& visit) {
+  const auto& players = table.Players();
+  for (SHORT seat : kSeats) {
+    auto it = players.find(seat);
+    if (it != players.end() && it->second) visit(seat, it->second);
+  }
+}
+
+// Records of kSize bytes, packed one after another in a message body. Only whole records count, and
+// a null body holds none; what a rest means is left to the handler.
+template <DWORD kSize>
+class CPackedRecords {
+ public:
+  CPackedRecords(const BYTE* body, DWORD length)
+      : m_pBody(body), m_nCount(body ? length / kSize : 0), m_nRest(length % kSize) {}
+
+  DWORD GetCount() const { return m_nCount; }
+  // The bytes after the last whole record.
+  DWORD GetRest() const { return m_nRest; }
+  // For an index below the count, kSize bytes can be read at the result.
+  const BYTE* GetAt(DWORD index) const { return m_pBody + index * kSize; }
+
+ private:
+  const BYTE* m_pBody;
+  DWORD m_nCount;
+  DWORD m_nRest;
+};
 }  // namespace
 
 CBaseGameinfoView::CBaseGameinfoView() {
@@ -36,16 +93,13 @@
 }
 
 void CBaseGameinfoView::GetColumnInfo(int index, ColumnInfo* column) {
-  static const char* const kTitles[] = {"用户名", "昵称",   "性别",   "会员",
-                                        "积分",   "胜局数", "负局数", "平局数"};
   if (!column) return;
-  // Outside 0 to 7 only m_nIndex is written, and OnCreate skips such a column. A further title
-  // needs this limit and the loop in OnCreate raised with it.
-  if (index < 0 || index >= 8) {
+  // Outside the list of titles only m_nIndex is written, and OnCreate skips such a column.
+  if (index < 0 || index >= kColumnCount) {
     column->m_nIndex = -1;
     return;
   }
-  column->m_strTitle = kTitles[index];
+  column->m_strTitle = kColumnTitles[index];
   column->m_nIndex = static_cast<std::int16_t>(index);
 }
 
@@ -56,7 +110,7 @@
   m_ListImp.Create(this, this);
   m_ListImp.CallControl([](PersonListControl& c) { ThrowIfFailed(c.SetListMode(5), IID_PersonListControl); });
   m_ListImp.ResetColumns();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     ColumnInfo column;
     GetColumnInfo(i, &column);
     if (column.m_nIndex >= 0) m_ListImp.AddColumn(&column);
@@ -64,11 +118,8 @@
   // People who were in the table before this pane existed are shown from it here; later ones come
   // through AddReceived.
   CPlayerManager* players = GetPlayerManager();
-  // The seated players only: a watcher of an empty seat is not that seat's player.
-  for (SHORT seat : {SHORT(0), SHORT(1)}) {
-    auto it = players->Players().find(seat);
-    if (it != players->Players().end() && it->second) m_ListImp.AddPerson(it->second);
-  }
+  // The seated players only.
+  ForEachSeatedPlayer(*players, [this](SHORT, PersonRecord* p) { m_ListImp.AddPerson(p); });
   m_ListImp.SetMe(players->GetMe());
   m_ListImp.Initialize();
   m_ListImp.Redraw();
@@ -121,21 +172,14 @@
 void CBaseGameinfoView::OnResult(const BYTE* body, DWORD length) {
   ResultBody result;
   if (!result.ReadFrom(body, length)) return;
-  const auto& players = GetPlayerManager()->Players();
-  // The u32 words of the body by offset: score 8/12, wins 16/20, losses 24/28, draws 32/36.
-  for (SHORT seat : {SHORT(0), SHORT(1)}) {
-    auto it = players.find(seat);
-    // An empty seat is passed over without stopping the other seat's update.
-    if (it == players.end() || !it->second) continue;
-    PersonRecord* p = it->second;
-    // Each figure has two neighbouring words, seat 0 first: seat 1's losses are word 6 + 1 = 7, at
-    // byte 28. The values replace those in the record, they are not added to them.
-    p->gamescore = result.m_nValues[2 + seat];
-    p->winnum = result.m_nValues[4 + seat];
-    p->losenum = result.m_nValues[6 + seat];
-    p->equalnum = result.m_nValues[8 + seat];
+  ForEachSeatedPlayer(*GetPlayerManager(), [&](SHORT seat, PersonRecord* p) {
+    // Seat 1's losses are word 6 + 1 = 7, at byte 28. The values replace those in the record, they
+    // are not added to them.
+    for (const ResultFigure& figure : kResultFigures) {
+      p->*figure.m_pField = result.m_nValues[figure.m_nFirstWord + seat];
+    }
     UpdatePerson(p);
-  }
+  });
 }
 
 void CBaseGameinfoView::OnUserLeave(const BYTE* body, DWORD length) {
@@ -159,8 +203,8 @@
   players->RemovePerson(leave.m_nUserId);
 }
 
-// The caller must have checked that kUserRecordSize bytes can be read at the pointer; both callers
-// test the length first.
+// kUserRecordSize bytes must be readable at the pointer; both callers take it from CPackedRecords,
+// for an index below the count.
 void CBaseGameinfoView::AddReceived(const BYTE* record) {
   UserInfoBody info;
   info.ReadFrom(record, kUserRecordSize);
@@ -182,40 +226,40 @@
 }
 
 void CBaseGameinfoView::OnUserList(const BYTE* body, DWORD length) {
-  // A length that is not a whole number of records refuses the entire message: 768 bytes hold 3
+  const CPackedRecords<kUserRecordSize> people(body, length);
+  // A length that is not a whole number of records refuses the entire message: 768 bytes add 3
   // people, 700 bytes none.
-  if (!body || length % kUserRecordSize != 0) return;
+  if (!body || people.GetRest() != 0) return;
   // Every record the length holds (the count is unsigned: 128 and more people show).
-  const DWORD count = length / kUserRecordSize;
-  for (DWORD i = 0; i < count; ++i) AddReceived(body + i * kUserRecordSize);
+  for (DWORD i = 0; i < people.GetCount(); ++i) AddReceived(people.GetAt(i));
   MarkMe();
 }
 
 void CBaseGameinfoView::OnUserEnter(const BYTE* body, DWORD length) {
   // Only the first record is used; bytes after it are ignored.
-  if (!body || length < kUserRecordSize) return;
-  AddReceived(body);
+  const CPackedRecords<kUserRecordSize> people(body, length);
+  if (people.GetCount() == 0) return;
+  AddReceived(people.GetAt(0));
   MarkMe();
 }
 
 void CBaseGameinfoView::OnAvatarList(const BYTE* body, DWORD length) {
-  if (!body) return;
-  // The division drops an incomplete last record: 400 bytes give 2 records and leave 48 unread.
-  // From 65 records, 11440 bytes, the whole message is dropped.
-  const DWORD n = length / kAvatarRecordSize;
-  if (n > kMaxAvatars) return;
-  // The body is const, so the records are converted in a copy: each is parsed into an AvatarInfo,
-  // whose bytes then overwrite the same slot and are what the control receives.
-  std::vector<BYTE> copy(body, body + n * kAvatarRecordSize);
-  for (DWORD i = 0; i < n; ++i) {
+  // An incomplete last record is not counted: 400 bytes give 2 records and leave 48 unread. From 65
+  // records, 11440 bytes, the whole message is dropped.
+  const CPackedRecords<kAvatarRecordSize> avatars(body, length);
+  if (avatars.GetCount() > kMaxAvatars) return;
+  // The body is const, so each record is converted in a slot that the next one reuses: it is parsed
+  // into an AvatarInfo, whose bytes then overwrite the slot and are what the control receives.
+  std::vector<BYTE> slot(kAvatarRecordSize);
+  for (DWORD i = 0; i < avatars.GetCount(); ++i) {
+    std::memcpy(slot.data(), avatars.GetAt(i), kAvatarRecordSize);
     AvatarInfo info;
-    info.ReadFrom(copy.data() + i * kAvatarRecordSize, kAvatarRecordSize);
+    info.ReadFrom(slot.data(), kAvatarRecordSize);
     // Relies on AvatarInfo being plain data of at least kAvatarRecordSize bytes.
-    std::memcpy(copy.data() + i * kAvatarRecordSize, &info, kAvatarRecordSize);
+    std::memcpy(slot.data(), &info, kAvatarRecordSize);
     m_ListImp.CallControl([&](PersonListControl& c) {
-      ThrowIfFailed(
-          c.SetAvatarInfo(copy.data() + i * kAvatarRecordSize, static_cast<long>(kAvatarRecordSize)),
-          IID_PersonListControl);
+      ThrowIfFailed(c.SetAvatarInfo(slot.data(), static_cast<long>(kAvatarRecordSize)),
+                    IID_PersonListControl);
     });
   }
 }
